When a picture check in the scale tests fails, the output is hard to act on. A pixel comparison reports only how many pixels differ, a picture that does not load is never named, and a scale mismatch does not mention the QT_SCALE_FACTOR setting. At fractional scales, a missing coarser bitmap may not fail the test at all.

Failures should give the place and both colours of the first wrong pixel, the resource path of a picture that does not load, and the QT_SCALE_FACTOR value in use. A scale factor that is no number should be reported as such. What already passes must keep passing.

The pixel comparisons for the two large pictures and for the spin arrows work alike. They count the pixels whose colour is wrong and expect that count to be 0. When one fails, the output holds the count and the scale from SCOPED_TRACE, and also the glyph name for an arrow. That does not separate a picture shifted by one pixel from a wrong background colour, and those two faults have different causes. The loops have the coordinates and both colours at hand, but they discard them.

Suppose a picture has a single wrong pixel at 3, 5, black where white belongs. The present check only says that differing is 1 instead of 0. With the new check the same failure adds "first at 3, 5: shown #000000, expected #ffffff". The count stays in the assertion, because one wrong pixel and thousands of them suggest different faults.

I could assert on every pixel inside the loops, but a shifted picture would then either flood the output with EXPECT failures or lose the total with ASSERT. So I collect the result in a small struct, Mismatches, which counts every difference and describes only the first one. The description is formatted once per comparison at most, so a picture that is wrong everywhere costs little extra. Both loops can use it even though the arrow loop substitutes the button face for olive, because the caller passes in the expected colour.

For the arrows there are two possible coordinate systems, the glyph picture and the whole button. I report positions in the button's grabbed image, that is, origin plus the glyph offset. A spin_up glyph at scale 1 starts at 6, 2, so a fault in its first pixel reads as 6, 2. That is where someone would look in a screenshot of the button. The comparison itself reads exactly the same pixels as before.

Loading is the second weak spot. StoredFor returns whatever QImage makes of the path, and for a missing resource that is a null image without any complaint. At whole scales the size assertion then fails, but it never says which file was wanted. StoredFor is the one place that knows the full path, so the load check belongs there. It has to be an EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value.

Between whole scales a missing picture is worse. If the coarser bitmap is null, its scaled version is null too, and Distance reads pixels outside it. QImage only warns about that and returns an arbitrary value. The finer picture then very probably still comes out closer, and the colour count does not involve the coarser one, so the test can pass without its reference. With the new check, StoredFor records a failure with the path, and an ASSERT_FALSE on both copies leaves the helper before any distance is computed. A copy of a null image is itself null, so testing the copies is enough.

The scale check has a similar gap. QByteArray::toDouble returns 0 for text that is no number, so a QT_SCALE_FACTOR of "two" is compared as an expected ratio of 0, which looks like a display fault. I pass the ok flag to toDouble and assert it first, so that this value is reported as no number. The flag starts as true, since an empty variable still means scale 1 and never reaches toDouble. For a valid factor the ratio comparison is the same, and its message now quotes the variable.

Nothing that holds today is checked less strictly. The new conditions are that both pictures load at fractional scales and that the factor parses, and both should hold in any properly configured run. What remains to verify is each message, by temporarily breaking its input: a wrong stem for StoredFor, a non-numeric factor, and one altered expected colour in each loop. The fractional run matters most for the wrong stem, because there the test depends on both stored versions at once.

@@ -26,10 +26,32 @@
     return ratio == std::round(ratio);
 }
 
-// The stored picture a screen of scale 1 or 2 shows pixel for pixel.
+// The pixels not shown as expected: how many there are and, for the message of a
+// failed check, the place and both colours of the first.
+struct Mismatches {
+    int count = 0;
+    QString first;
+
+    void Check(int x, int y, QRgb shown, QRgb expected) {
+        if (shown == expected) {
+            return;
+        }
+        if (count == 0) {
+            first = QString::asprintf("first at %d, %d: shown #%06x, expected #%06x", x, y, shown,
+                                      expected);
+        }
+        ++count;
+    }
+};
+
+// The stored picture a screen of scale 1 or 2 shows pixel for pixel. One that does
+// not load fails the test with its path.
 QImage StoredFor(const QString& stem, qreal ratio) {
-    return QImage(ratio == 2 ? QStringLiteral(":/datum/") + stem + QStringLiteral("@2x.png")
-                             : QStringLiteral(":/datum/") + stem + QStringLiteral(".bmp"));
+    const QString path = QStringLiteral(":/datum/") + stem +
+                         (ratio == 2 ? QStringLiteral("@2x.png") : QStringLiteral(".bmp"));
+    const QImage picture(path);
+    EXPECT_FALSE(picture.isNull()) << qPrintable(path) << " does not load";
+    return picture;
 }
 
 // Sum of the channel differences of two images of one size.
@@ -62,8 +84,11 @@
     void CreateAndShowAtTheRunsScale() {
         CreateAndShow();
         const QByteArray factor = qgetenv("QT_SCALE_FACTOR");
-        const qreal expected = factor.isEmpty() ? 1.0 : factor.toDouble();
-        ASSERT_EQ(form->Widget()->devicePixelRatioF(), expected);
+        bool isNumber = true;
+        const qreal expected = factor.isEmpty() ? 1.0 : factor.toDouble(&isNumber);
+        ASSERT_TRUE(isNumber) << "QT_SCALE_FACTOR is no number: \"" << factor.constData() << "\"";
+        ASSERT_EQ(form->Widget()->devicePixelRatioF(), expected)
+            << "QT_SCALE_FACTOR is \"" << factor.constData() << "\"";
     }
     void ExpectShowsPicture(TImage* image, const QString& stem) {
         const qreal ratio = image->Widget()->devicePixelRatioF();
@@ -74,19 +99,20 @@
             const QImage picture = StoredFor(stem, ratio);
             ASSERT_EQ(picture.size(), QSize(675, 506) * ratio);
             ASSERT_EQ(shown.size(), size * ratio);
-            int differing = 0;
+            Mismatches differing;
             for (int y = 0; y < shown.height(); ++y) {
                 for (int x = 0; x < shown.width(); ++x) {
-                    differing += ColourAt(shown, x, y) != ColourAt(picture, x, y);
+                    differing.Check(x, y, ColourAt(shown, x, y), ColourAt(picture, x, y));
                 }
             }
-            EXPECT_EQ(differing, 0);
+            EXPECT_EQ(differing.count, 0) << qPrintable(differing.first);
             return;
         }
         // Between whole scales the picture drawn at 2 is reduced, not the stored one
         // enlarged, and filtered: its edges bring colours the pictures do not have.
         const QImage finer = StoredFor(stem, 2).copy(QRect(QPoint(0, 0), size * 2));
         const QImage coarser = StoredFor(stem, 1).copy(QRect(QPoint(0, 0), size));
+        ASSERT_FALSE(finer.isNull() || coarser.isNull());
         const auto toShown = [&shown](const QImage& picture) {
             return picture.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                 .convertToFormat(QImage::Format_RGB32);
@@ -135,15 +161,16 @@
         const QImage picture = StoredFor(QString::fromLatin1(glyph.stem), ratio);
         ASSERT_EQ(picture.size(), QSize(9, 6) * ratio);
         const QPoint origin = glyph.at * ratio;
-        int differing = 0;
+        Mismatches differing;
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
                 const QRgb stored = ColourAt(picture, x, y);
                 const QRgb expected = stored == 0x808000u ? face : stored;
-                differing += ColourAt(shown, origin.x() + x, origin.y() + y) != expected;
+                const QPoint at = origin + QPoint(x, y);
+                differing.Check(at.x(), at.y(), ColourAt(shown, at.x(), at.y()), expected);
             }
         }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing.count, 0) << qPrintable(differing.first);
     }
 }
 
